The substring tests check SubstringToIndex and SubstringFromIndex less closely than SubstringWithRange. For index 6 of "hello" they accept any HVException, whatever its name, and they never ask SubstringToIndex for the full length, although a comment calls 5 the largest allowed index for both. Please have the tests pin down the index forms: the kind of exception, the largest possible index, every valid cut of "hello", and empty and null texts. Also show that substring positions count UTF-16 units when a character takes two of them. Library behaviour must not change.

The tests hold the two ways of taking a substring to different standards. A range that fails goes through substringFailure, which checks the exception's name and returns its reason for comparison with kOutOfRange. An index that fails goes through EXPECT_THROW with HVException and nothing more. HVException is the one type the library throws for range, file and memory faults alike, so the type alone says little. If SubstringToIndex(6) on "hello" started throwing an HVException named "InvalidArgumentException", the present check would still pass.

There is also a gap at the accepting end. The comment above the two EXPECT_THROW checks says that index 5 is accepted above and is the largest allowed index for both calls. That holds for SubstringFromIndex(5), whose length is checked, but SubstringToIndex is never called with 5. An implementation that wrongly rejected the full length in SubstringToIndex alone would go unnoticed, and the comment would claim a check that does not exist.

I want a small helper, indexFailure, that takes the text, a pointer to one of the two member functions and the index, and returns the exception's name or "none". Both functions have the same signature and neither is overloaded, so one helper serves both without a lambda at each call. Like substringFailure, it catches only HVException, so any other type still fails the test. Replacing EXPECT_THROW with a comparison against "RangeException" therefore keeps the old requirement and adds the name to it.

The obvious alternative is to compare the reason with kOutOfRange as well. The index forms are probably built on the range form and probably give the same text, but the header of HVString promises only a range exception, not its wording. I would rather pin the documented part, the name. Since the index checks do not read kOutOfRange, the comment on that constant should say that its wording matters to the substringFailure checks, not to every out-of-range check.

For the valid indices, a loop from 0 to the length of "hello" is clearer than more single cases. At each index, the text before it joined to the text from it on must be "hello", and the first part must be exactly index units long. At 2 that means "he" and "llo"; at 5 it means "hello" and an empty string, which is the missing SubstringToIndex case. The length check matters because joining alone would also succeed if both functions cut at the same wrong place. SCOPED_TRACE puts the index into any failure message.

The largest unsigned 64-bit value deserves its own check, because the arithmetic wraps there. If SubstringFromIndex computes the remaining length as 5 minus the index, the maximum gives 6, and adding that to the location wraps back to 5, which looks like the end of the text. A bounds check that only compares that sum would let it through. For SubstringToIndex the same value is simply an enormous length. The header's rule calls for a range exception in both cases, so I expect "RangeException" from both.

Empty and null texts are the exception to the limit. The null string is already checked with SubstringFromIndex(3), which gives the shared empty object, while the empty text is checked only through a range. The header says that an empty receiver gives the empty string, so I add both index forms on HVString("") and SubstringToIndex on the null string. I check their length only, because object identity is a stronger claim than these cases need.

Finally, "hello" cannot tell units from characters, since the two counts are equal there. The text "1😀2" can: the middle character takes two units, so Length() is 4, HVRange(1, 2) covers the whole emoji and index 3 starts the "2". Counting characters would put the "2" at index 2 and the end at 3. The new test also expects index 4 to be accepted and index 5 to be rejected, so the limit is pinned in units too. I leave out cuts through the middle of the pair, because the header does not say what they should give.

@@ -32,8 +32,22 @@
     return "none";
 }
 
-// The full reason text, compared exactly, so any change in its wording breaks every out-of-range
-// check below.
+// SubstringToIndex or SubstringFromIndex.
+using IndexedSubstring = HVString (HVString::*)(unsigned long long) const;
+
+// The name of the exception that the given index form throws for index, or "none".
+std::string indexFailure(const HVString& text, IndexedSubstring substring, unsigned long long index) {
+    // As above, any exception type but HVException fails the test outright.
+    try {
+        (text.*substring)(index);
+    } catch (const HVException& exception) {
+        return std::string(exception.Name());
+    }
+    return "none";
+}
+
+// The full reason text, compared exactly, so any change in its wording breaks every
+// substringFailure check below that expects a throw.
 const char kOutOfRange[] =
     "Exception - Range Out of Range - Range requested for substring was not within the range of the string";
 
@@ -57,6 +71,12 @@
     // the length is checked here, not identity with the shared empty object.
     EXPECT_EQ(text.SubstringToIndex(0).Length(), 0u);
     EXPECT_EQ(text.SubstringFromIndex(5).Length(), 0u);
+    // Every index from 0 to Length() cuts the text in two parts that make it up again.
+    for (unsigned long long index = 0; index <= text.Length(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(text.SubstringToIndex(index).Length(), index);
+        EXPECT_EQ(unitsOf(text.SubstringToIndex(index)) + unitsOf(text.SubstringFromIndex(index)), u"hello");
+    }
 }
 
 TEST(StringSubstrings, RangesOutsideTheTextThrow) {
@@ -74,13 +94,33 @@
     EXPECT_EQ(substringFailure(text, HVRange(4, 1)), "none");
     // Index 6 is one past Length(), while index 5 was accepted above, so 5 is the largest allowed
     // index for both calls.
-    EXPECT_THROW(text.SubstringToIndex(6), HVException);
-    EXPECT_THROW(text.SubstringFromIndex(6), HVException);
+    EXPECT_EQ(indexFailure(text, &HVString::SubstringToIndex, 6), "RangeException");
+    EXPECT_EQ(indexFailure(text, &HVString::SubstringFromIndex, 6), "RangeException");
+    // The largest index must not wrap around into the text either.
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(indexFailure(text, &HVString::SubstringToIndex, largest), "RangeException");
+    EXPECT_EQ(indexFailure(text, &HVString::SubstringFromIndex, largest), "RangeException");
     // An empty text gives the empty string for any range.
     EXPECT_EQ(substringFailure(HVString(""), HVRange(3, 4)), "none");
     // A null string behaves like the empty one: even from index 3 it gives the shared empty object
     // instead of throwing.
     EXPECT_EQ(HVString::SharedNullString().SubstringFromIndex(3).Ref(), HVString::SharedEmptyObject());
+    // The same leniency holds for the other index forms.
+    EXPECT_EQ(HVString::SharedNullString().SubstringToIndex(3).Length(), 0u);
+    EXPECT_EQ(HVString("").SubstringToIndex(3).Length(), 0u);
+    EXPECT_EQ(HVString("").SubstringFromIndex(3).Length(), 0u);
+}
+
+TEST(StringSubstrings, PositionsCountUtf16Units) {
+    // The middle character takes two units, so "2" is at index 3 and the text ends at 4.
+    HVString text(u"1😀2");
+    ASSERT_EQ(text.Length(), 4u);
+    EXPECT_EQ(unitsOf(text.SubstringWithRange(HVRange(1, 2))), u"😀");
+    EXPECT_EQ(unitsOf(text.SubstringToIndex(3)), u"1😀");
+    EXPECT_EQ(unitsOf(text.SubstringFromIndex(3)), u"2");
+    // The limit is counted in units as well.
+    EXPECT_EQ(indexFailure(text, &HVString::SubstringFromIndex, 4), "none");
+    EXPECT_EQ(indexFailure(text, &HVString::SubstringFromIndex, 5), "RangeException");
 }
 
 TEST(StringSubstrings, SeparatingByString) {
